The soft pedal tests do not check where a half-pressed pedal starts to count, that the pedal's state lasts from one block to the next, that "reset all controllers" lifts it, or that a release sent as a note-on of velocity 0 stays a release while the pedal is down. Please cover these cases, because a mistake in them means wrongly softened notes or notes that never end.

The soft pedal check that stands just before the humanizer test compares one list of velocities, 90, 60, 1 and 90. That settles the amount of softening and the floor at 1. It says little about when the pedal counts as down. `SoftPedal::process` treats controller 67 as down from value 64 upwards, lifts the pedal on controller 121, and skips note-ons whose velocity is 0. It keeps `down` as a member, so the state outlives the call. The existing test probably uses only the extreme pedal values, in which case none of these rules is pinned.

The velocity 0 rule matters most to a player. Many keyboards send a release as a note-on of velocity 0, and the softening formula ends in `jmax (1, ...)`. If the check for a velocity above 0 were ever lost, a release under the pedal would become a note-on of velocity 1 and the note would keep sounding. `collect` suits this case, because it records such an event with `on` set to false.

I prefer a separate test to a longer event list in the existing one. A single list compares velocities at the end, so a wrong threshold and a wrong reset would show up as the same kind of mismatch. A table of named cases with `SCOPED_TRACE` tells me which rule broke. Each case takes a fresh `SoftPedal`, sets the starting state in one block, and sends the controller under test and a note in the next block. That also covers the carry-over between blocks, most directly in the case where controller 64 goes to 0 and the soft pedal has to stay down. Since every case needs two blocks, a small helper next to `runArp` keeps the buffer handling out of the test. It gives the messages consecutive positions, so their order in the list is their order in the block.

Two examples show the gain. Starting with the pedal up, controller 67 at 64 followed by a note of velocity 90 must give 60, whereas at 63 the note must stay at 90. If the comparison in `process` became strictly greater than 64, the list 90, 60, 1, 90 would probably still match, but the new case for 64 would get 90 and fail. For the release, controller 67 at 127 followed by a note-on of velocity 0 must give one event that is not a note-on and still has velocity 0.

The table should hold both directions at 63, because not pressing a raised pedal and lifting a lowered one are different transitions. `SoftPedal` itself needs no change, as it already behaves this way. The expected 60 is exact, since 90 times two thirds leaves nothing to round. I leave the `reset` member out, because it only clears the flag and the question here is how incoming MIDI is read.

@@ -63,6 +63,19 @@
     for (int n : notes)
         b.addEvent (down ? juce::MidiMessage::noteOn (1, n, (juce::uint8) 100) : juce::MidiMessage::noteOff (1, n), at);
     return b;
+}
+
+/** Runs one block through the soft pedal, the messages at positions 0, 1, 2 … in list order. */
+std::vector<Ev> runSoftPedal (SoftPedal& soft, std::initializer_list<juce::MidiMessage> block)
+{
+    juce::MidiBuffer in, out;
+    int at = 0;
+    for (const auto& m : block)
+        in.addEvent (m, at++);
+    soft.process (in, out);
+    std::vector<Ev> evs;
+    collect (out, 0, evs);
+    return evs;
 }
 
 /** Runs the arpeggiator block by block: `first` in block 0, nothing after. */
@@ -572,6 +585,37 @@
     EXPECT_EQ (velocities, (std::vector<int> { 90, 60, 1, 90 }));
 }
 
+TEST (SoftPedal, ThresholdResetAndReleasesAcrossBlocks)
+{
+    struct Case { const char* name; bool startsDown; int controller, value, expected; };
+    const Case cases[] = {
+        { "64 presses it", false, 67, 64, 60 },
+        { "63 does not press it", false, 67, 63, 90 },
+        { "63 lifts it", true, 67, 63, 90 },
+        { "reset all controllers lifts it", true, 121, 0, 90 },
+        { "lifting the sustain pedal leaves it down", true, 64, 0, 60 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SoftPedal soft;
+        // The starting state is set in a block of its own, so it has to carry over to the next.
+        runSoftPedal (soft, { juce::MidiMessage::controllerEvent (1, 67, c.startsDown ? 127 : 0) });
+        const auto evs = runSoftPedal (soft, { juce::MidiMessage::controllerEvent (1, c.controller, c.value),
+                                               juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90) });
+        ASSERT_EQ (evs.size(), 1u);
+        EXPECT_EQ (evs[0].velocity, c.expected);
+    }
+
+    // A note-on of velocity 0 is a release: raised to 1 it would start the note again.
+    SoftPedal soft;
+    const auto evs = runSoftPedal (soft, { juce::MidiMessage::controllerEvent (1, 67, 127),
+                                           juce::MidiMessage::noteOn (1, 60, (juce::uint8) 0) });
+    ASSERT_EQ (evs.size(), 1u);
+    EXPECT_FALSE (evs[0].on);
+    EXPECT_EQ (evs[0].velocity, 0);
+}
+
 TEST (Humanizer, OffsetsFollowNoteOffsAndVelocitiesStayAudible)
 {
     Humanizer h;
